The pair screening tests plant their interaction only in features 0 and 1, which is also the first pair of the lexicographic list and therefore the pair that a tie would put first. No planted set has a missing cell, and the large set of 179,700 pairs is screened only in the current pool. Please have the tests find the interaction at each position among the four varying features, with complete data and with missing cells, and compare the large set's scores and selections under eight workers. Limits past the pair count should be covered too.

The weak point is in `xor_set`. It computes `y` from `x[r * 5]` and `x[r * 5 + 1]`, so the signal always sits in the pair {0, 1}. That pair is entry 0 of the lexicographic list, and ties are resolved in lexicographic order: the flat 3 x 4 matrix with only constant columns expects {0, 1} first as well. A correct screening and one that found no signal at all would therefore agree on the first entry.

The present test is not blind to this. It also expects the last four entries to be {0, 4}, {1, 4}, {2, 4}, {3, 4}. If every score were 0, the last four of ten would be {1, 4}, {2, 3}, {2, 4}, {3, 4}, and the check would fail. But a fault that favours low pair indices, or that mixes up the two features of a later pair, could still put {0, 1} in front and leave the constant pairs at the end.

The remedy is to let the caller choose the two features. `xor_set` takes `a` and `b` with defaults 0 and 1, so the existing call `xor_set(2000)` keeps its meaning. With `a = 2` and `b = 3`, the present lines have no way to express the set. The new lines take `y` from `x[r * 5 + 2]` and `x[r * 5 + 3]`, and the expected winner is {2, 3}, entry 7 of the ten pairs. Plain lexicographic order would put seven other pairs ahead of it.

Four varying features give six placements, and running all six is cheap at 2000 rows and five columns. I prefer this to one hand-picked second position, because the six together use each varying feature as the first and as the second member of a pair wherever the ordering `a < b` permits it. Feature 4 stays constant, so it never carries the signal.

For each placement I want more than the first entry of the result. The helper `expect_pair_wins` reads the ten scores, keeps the planted pair's score apart from the largest of the others, and requires the former to be strictly greater. Since `rest` starts at 0.0, this also demands a positive score. It then asks for the full list and for a single pair, and both must lead with the planted pair.

I considered checking the scores against a brute-force calculation in the test. That would fix the numbers themselves, but it would have to copy the exact gain formula, including how regularisation and child weight enter it, and I would be guessing at those details. The ordering is what callers consume, and the planted signal is far stronger than the noise: with about 500 rows in each quadrant and gradients of one sign in each, the margin does not depend on those details.

Missing cells are the second gap. The set is filled completely today, although the matrix is built with NaN as its marker. I blank about one cell in eight of features 0 to 3, and I do it after `y` is taken, so the labels still follow the original values. About three quarters of the rows keep both planted features, which leaves roughly 1500 rows of clean signal. The pair should win whether incomplete rows are left out or sent to one side.

I deliberately do not state how missing rows enter the score. The test for missing cells requires only that the planted pair has the highest score and leads the result. I also avoid claiming that every score is non-negative there, since that depends on which rows the unsplit gain counts, and this still has to be checked before a test may rely on it.

Blanking must not disturb the complete set. The loop condition tests `missing` first, so with the default no extra call to `g.below` happens and the random stream is the same as now. The set behind the existing first test therefore holds the same values and gradients.

Worker counts are the third gap. The present comparison with eight workers uses only ten pairs, which is probably a single unit of work. The test with 600 features states that its 179,700 pairs span several scoring blocks, yet it screens them only in the current pool. Errors in merging candidates between blocks are most likely to appear there, especially for cut-offs such as 40,000 that fall inside the long run of zero scores. Each limit is now repeated with eight workers and compared with the first result.

I also compare the raw scores of that large set before they are sorted. Entry p must carry pair index p in both runs, and the two scores must be equal. Exact equality is reasonable here: the gradients are whole numbers from -2 to 2 and the hessians are 1, so the histogram sums are exact in whatever order they are added. The mismatches are counted and checked once, which keeps a failure readable.

Limits past the pair count belong to the same contract, because the screening promises up to the requested number of pairs. On the small set, a limit of 11 must give the same ten pairs as a limit of 10. On the flat matrix, limits of 6, 7 and 100 must all give the six pairs in order. On the large set, 200,000 must give all 179,700, so the size check there becomes the smaller of `k` and `all.size()`. For the existing limits that is still `k`.

Two pieces of test code become shared. The lambda `pair_of` turns an index into a pair but is tied to the local `cols`, so I make it the function `pair_at` with the column count as an argument. For five columns, index 3 gives {0, 4} and index 9 gives {3, 4}, which is the same arithmetic as before. The pool call moves into `screen_on`, which expects the pool to be built and returns the terms.

What these tests should pin down is that the winner follows the data and not its position in the list, and that neither the worker count nor an oversized limit changes the answer. The existing expectations on the constant feature and on the final order stay as they are, and the comparison on the small set now runs with one, two and eight workers. Only test code is involved, so callers of the screening notice nothing.

@@ -23,23 +23,66 @@
   return std::move(*m);
 }
 
-// Squared-error gradients of y = [x0 > .5] xor [x1 > .5] at margin 0, plus
-// features 2 and 3 of noise; feature 4 constant.
+// Squared-error gradients of y = [xa > .5] xor [xb > .5] at margin 0, for two
+// features a < b of 0..3; the other two of them are noise, feature 4 is
+// constant. With `missing`, about one in eight cells of features 0..3 is
+// blanked once y is taken.
 struct XorSet {
   data::DMatrix data;
   std::vector<GradientPair> grads;
 };
-XorSet xor_set(std::size_t n) {
+XorSet xor_set(std::size_t n, std::size_t a = 0, std::size_t b = 1, bool missing = false) {
   rng::Rng g = rng::Rng::seed_from_u64(5);
   std::vector<float> x(n * 5);
   std::vector<GradientPair> grads(n);
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t c = 0; c < 4; ++c) x[r * 5 + c] = static_cast<float>(g.next_f64());
     x[r * 5 + 4] = 1.0f;
-    const bool y = (x[r * 5] > 0.5f) != (x[r * 5 + 1] > 0.5f);
+    const bool y = (x[r * 5 + a] > 0.5f) != (x[r * 5 + b] > 0.5f);
     grads[r] = GradientPair{y ? -1.0f : 1.0f, 1.0f};
+    for (std::size_t c = 0; missing && c < 4; ++c) {
+      if (g.below(8) == 0) x[r * 5 + c] = std::nanf("");
+    }
   }
   return {dense(std::move(x), n, 5), std::move(grads)};
+}
+
+// Entry p of the lexicographic pair list of `cols` features.
+std::vector<std::uint32_t> pair_at(std::uint64_t p, std::size_t cols) {
+  std::uint32_t i = 0;
+  while (p >= cols - 1 - i) p -= cols - 1 - i++;
+  return {i, static_cast<std::uint32_t>(i + 1 + p)};
+}
+
+// The screening in a pool of exactly `nthread` workers.
+Terms screen_on(std::size_t nthread, const config::TrainingParams& params, const data::DMatrix& m,
+                const std::vector<GradientPair>& grads, std::uint64_t k) {
+  auto got = pool::run_with_nthread(nthread, [&]() -> Result<Terms> {
+    return fast_pair_screen(params, m, nullptr, grads, k);
+  });
+  EXPECT_TRUE(got.has_value());
+  return got ? std::move(*got) : Terms{};
+}
+
+// The planted pair (a, b) scores above the other nine and leads the
+// screening, with one worker and with eight.
+void expect_pair_wins(const XorSet& s, std::uint32_t a, std::uint32_t b) {
+  const config::TrainingParams params = testing::params_of({{"max_bin", 16}});
+  const std::vector<std::uint32_t> planted{a, b};
+  const std::vector<PairScore> scores = fast_pair_scores(params, s.data, nullptr, s.grads);
+  ASSERT_EQ(scores.size(), 10u);
+  double best = 0.0, rest = 0.0;
+  for (std::size_t p = 0; p < scores.size(); ++p) {
+    double& side = pair_at(p, 5) == planted ? best : rest;
+    side = std::max(side, scores[p].score);
+  }
+  EXPECT_GT(best, rest) << a << " " << b;
+  for (std::size_t nthread : {1u, 8u}) {
+    const Terms all = screen_on(nthread, params, s.data, s.grads, 10);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.front(), planted) << nthread;
+    EXPECT_EQ(screen_on(nthread, params, s.data, s.grads, 1), Terms{planted}) << nthread;
+  }
 }
 
 TEST(FastPairScreen, FindsTheInteractionAndScoresSingleBinFeaturesZero) {
@@ -57,12 +100,24 @@
   ASSERT_EQ(all.size(), 10u);
   EXPECT_EQ(all.front(), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(std::vector(all.end() - 4, all.end()), (Terms{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
-  // Workers do not change the result.
-  auto eight = pool::run_with_nthread(8, [&]() -> Result<Terms> {
-    return fast_pair_screen(params, s.data, nullptr, s.grads, 10);
-  });
-  ASSERT_TRUE(eight.has_value());
-  EXPECT_EQ(*eight, all);
+  // Neither workers nor a limit past the pair count change the result.
+  for (std::size_t nthread : {1u, 2u, 8u}) {
+    EXPECT_EQ(screen_on(nthread, params, s.data, s.grads, 10), all) << nthread;
+    EXPECT_EQ(screen_on(nthread, params, s.data, s.grads, 11), all) << nthread;
+  }
+}
+
+TEST(FastPairScreen, FindsTheInteractionWhereverItSits) {
+  // {0, 1} also leads a list of ties; the other five placements do not.
+  for (std::uint32_t a = 0; a < 4; ++a) {
+    for (std::uint32_t b = a + 1; b < 4; ++b) expect_pair_wins(xor_set(2000, a, b), a, b);
+  }
+}
+
+TEST(FastPairScreen, FindsTheInteractionAmongMissingValues) {
+  for (std::uint32_t a = 0; a < 4; ++a) {
+    for (std::uint32_t b = a + 1; b < 4; ++b) expect_pair_wins(xor_set(2000, a, b, true), a, b);
+  }
 }
 
 TEST(FastPairScreen, EmptyCasesAndTiesInLexicographicOrder) {
@@ -74,6 +129,11 @@
   const data::DMatrix flat = dense(std::vector<float>(12, 2.0f), 3, 4);
   EXPECT_TRUE(fast_pair_screen(params, flat, nullptr, g3, 0).empty());
   EXPECT_EQ(fast_pair_screen(params, flat, nullptr, g3, 4), (Terms{{0, 1}, {0, 2}, {0, 3}, {1, 2}}));
+  // The whole list, also when more pairs are asked for than there are.
+  const Terms listed{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  for (std::uint64_t k : {6u, 7u, 100u}) {
+    EXPECT_EQ(fast_pair_screen(params, flat, nullptr, g3, k), listed) << k;
+  }
 }
 
 TEST(FastPairScreen, PartialSelectionKeepsTheFullSortOrder) {
@@ -111,7 +171,8 @@
   // of columns give equal positive scores; most columns beyond the first 40
   // are constant, so that about 150,000 pairs score 0 and every cut-off from
   // 40,000 pairs on falls inside that run. The screening keeps only
-  // candidates and must return the first k of all scores sorted.
+  // candidates and must return the first k of all scores sorted (the whole
+  // list for a k past the pair count), with eight workers too.
   constexpr std::size_t rows = 24, cols = 600;
   rng::Rng g = rng::Rng::seed_from_u64(21);
   std::vector<float> x(rows * cols);
@@ -129,18 +190,26 @@
   const config::TrainingParams params = testing::params_of({{"max_bin", 8}});
   std::vector<PairScore> all = fast_pair_scores(params, m, nullptr, grads);
   ASSERT_EQ(all.size(), cols * (cols - 1) / 2);
+  // Entry p is pair p, and eight workers give it the same score.
+  auto eight = pool::run_with_nthread(8, [&]() -> Result<std::vector<PairScore>> {
+    return fast_pair_scores(params, m, nullptr, grads);
+  });
+  ASSERT_TRUE(eight.has_value());
+  ASSERT_EQ(eight->size(), all.size());
+  std::size_t wrong = 0;
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    const PairScore& other = (*eight)[p];
+    wrong += all[p].pair != p || other.pair != p || other.score != all[p].score;
+  }
+  EXPECT_EQ(wrong, 0u);
   select_best_pairs(all, all.size());
-  auto pair_of = [](std::uint64_t p) {
-    std::uint32_t i = 0;
-    while (p >= cols - 1 - i) p -= cols - 1 - i++;
-    return std::vector<std::uint32_t>{i, static_cast<std::uint32_t>(i + 1 + p)};
-  };
-  for (std::uint64_t k : {1u, 37u, 5000u, 40000u, 70000u, 179700u}) {
+  for (std::uint64_t k : {1u, 37u, 5000u, 40000u, 70000u, 179700u, 200000u}) {
     const Terms got = fast_pair_screen(params, m, nullptr, grads, k);
-    ASSERT_EQ(got.size(), k);
+    ASSERT_EQ(got.size(), std::min<std::size_t>(k, all.size()));
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != pair_of(all[i].pair);
+    for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != pair_at(all[i].pair, cols);
     EXPECT_EQ(differ, 0u) << k;
+    EXPECT_TRUE(screen_on(8, params, m, grads, k) == got) << k;
   }
   EXPECT_EQ(all[39999].score, 0.0);
   EXPECT_EQ(all[70000].score, 0.0);
